The uca.xml test that adds, re-adds and removes our actions repeats the same call, refusal check and unwrapping four times, which buries what each step expects. Three of those checks also say nothing useful if the editor refuses a document. The steps should read as plain expectations, and a refusal in any of them should give its reason and the document. Every existing check must stay.

OursComeAndGoWithoutTouchingTheUsersBytes calls `withOurActions` four times: to add ours, to add them again, to take them out, and to open up a self-closing list. Each call returns a variant, so each is followed by an `ASSERT_TRUE` on `std::holds_alternative<QString>` and then a `std::get<QString>`. The id prefix is spelled out each time too, three times through `QStringLiteral` and once as a bare literal. Only the arguments and the expected text differ between the steps, and those are the parts a reader wants to see.

The repetition has also let the checks drift apart. The assertion on `added` prints the document, but those on `again`, `removed` and `opened` print nothing extra. None of them prints the `reason` that `UcaError` carries. If the second pass over a document were refused, the present lines would only report that the `holds_alternative` expression is false, with no hint of which of the four layouts was being processed.

I want a small helper, `withOurs`, in the anonymous namespace. It takes a document and the list of our actions, supplies the prefix and returns the edited text. On a refusal it records a failure with the reason and the document, and `std::get` then throws, which ends the test just as the fatal assertion does now. `ASSERT_TRUE` itself cannot move into the helper, because GoogleTest's fatal assertions only work in functions returning void. An output parameter would get around that, but every caller would then have to check for a fatal failure, and the noise would be back. One cost is that the failure is reported at the helper's line instead of the step's line; the printed document and reason make up for that.

I keep the prefix as a literal in the helper and do not switch to `kIdPrefix` from FileManagerTexts.h. The sample action spells its id as `kestrix-contextmenu-a`, so a literal next to it keeps this test about text editing alone, independent of the constant used for registration.

The expectations keep their values. For the document whose list is just `<actions>` and `</actions>` on separate lines, adding ours must still give exactly one `kestrix-contextmenu-a`, adding again must give the same text, and passing an empty list must give the input back exactly. For `<actions/>` followed by a newline, the result must still be `<actions>`, a newline, our element and `</actions>` with its newline. These results are the same under the present and the new lines; only the report of a refusal differs. The comments that explain each step stay beside their expectations, and no new test is needed, since the four steps already exercise the helper's successful path.

@@ -26,6 +26,16 @@
   // EXPECT records a failure without stopping, so std::get below throws if the parse failed.
   EXPECT_TRUE(std::holds_alternative<std::vector<MenuAction>>(parsed));
   return std::get<std::vector<MenuAction>>(parsed);
+}
+
+// `document` with `ours` as the only actions under our id prefix. A refusal fails the test with
+// the reason and the document, which tells the layouts and steps apart.
+QString withOurs(const QString& document, const QStringList& ours) {
+  auto edited = withOurActions(document, QStringLiteral("kestrix-contextmenu-"), ours);
+  // ADD_FAILURE records the refusal without stopping; std::get below then throws.
+  if (const auto* error = std::get_if<UcaError>(&edited))
+    ADD_FAILURE() << error->reason.toStdString() << " in:\n" << document.toStdString();
+  return std::get<QString>(edited);
 }
 
 } // namespace
@@ -93,9 +103,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n",
   };
   for (const QString& doc : documents) {
-    auto added = withOurActions(doc, QStringLiteral("kestrix-contextmenu-"), {ours});
-    ASSERT_TRUE(std::holds_alternative<QString>(added)) << doc.toStdString();
-    const QString& with = std::get<QString>(added);
+    const QString with = withOurs(doc, {ours});
     // After adding there is exactly one copy of ours, and the user's name text is there only if
     // the input had it.
     EXPECT_EQ(with.count(QStringLiteral("kestrix-contextmenu-a")), 1) << with.toStdString();
@@ -103,22 +111,17 @@
               doc.contains(QStringLiteral("🗜 &amp; more")));
 
     // Adding again replaces ours; taking ours out gives the user's document back exactly.
-    auto again = withOurActions(with, QStringLiteral("kestrix-contextmenu-"), {ours});
-    ASSERT_TRUE(std::holds_alternative<QString>(again));
     // Adding to a document that already holds ours gives the same text, so registering again does
     // not pile up entries.
-    EXPECT_EQ(std::get<QString>(again), with);
-    auto removed = withOurActions(with, QStringLiteral("kestrix-contextmenu-"), {});
-    ASSERT_TRUE(std::holds_alternative<QString>(removed));
+    EXPECT_EQ(withOurs(with, {ours}), with);
     // Removing with an empty list restores the exact input, line endings included.
-    EXPECT_EQ(std::get<QString>(removed), doc);
+    EXPECT_EQ(withOurs(with, {}), doc);
   }
 
   // An empty list written as one tag opens up for ours.
-  auto opened = withOurActions(QStringLiteral("<actions/>\n"), "kestrix-contextmenu-", {ours});
-  ASSERT_TRUE(std::holds_alternative<QString>(opened));
+  const QString opened = withOurs(QStringLiteral("<actions/>\n"), {ours});
   // The self-closing list is opened into start and end tags, with ours between them.
-  EXPECT_EQ(std::get<QString>(opened), "<actions>\n" + ours + "</actions>\n");
+  EXPECT_EQ(opened, "<actions>\n" + ours + "</actions>\n");
 }
 
 TEST(UcaDocument, RefusesWhatIsNotAListOfActions) {
